The spawner tests say nothing about who wins when kills pile up outside a plain kill stage. Add cases showing that the fixed arena mission of stage 3 is won on its 24th death and not before. Also show that regular enemy deaths alone leave the protect mission of stage 2 and the boss mission of stage 4 unwon. Without them, a slip in the mission rules could go unnoticed.

The spawner has four mission kinds, and a death means something different in each. In a kill mission and in a fixed arena mission, the deaths are the goal. In a protect or boss mission they are only counted. The fixed arena test looks at placement: the kind of the enemies, their maxClamp and their position. It never brings the mission to its end. The boss test that follows the boss heading starts stage 4 and follows the boss, so its subject is the boss's death and not what the deaths of regular enemies do.

Two mistakes could therefore slip through. If the win check covered idMode 0 but not idMode 3, a fixed arena battle could never be won, while a check on an ordinary kill stage would still pass. If the check ignored the mode, a protect or boss battle could end because enough small enemies had died. I want one test for each mistake, because the first is about a win that is missing and the second about a win that should not happen.

For the arena I load stage 3 and trigger "EnemyKiller" directly. EventManager runs its listeners before TriggerEvent returns, so no frames are needed and no fight can disturb the count. After 23 events the label must read "Defeat enemies: 23/24", and both the spawner's win and GameManager::isWin must be false. The 24th event must turn the label to "Defeat enemies: 24/24" and set both flags. Checking on each side of the target also catches a comparison that is off by one. I keep this to a single stage, so the case does not depend on how a won battle is reset by the next scene load.

For the other two missions a bare event is a weaker choice, because the spawner may tell a boss from a regular enemy by what the event carries. I place real enemies of kind 0 with SinhPlus and kill each through the fixture's Kill, so the death reports itself as it does in play. SinhPlus leaves the new enemy in s->enemy, which gives me exactly the one just placed and avoids hitting enemies that are still in AllEnemies while dying. I use 25 deaths, one more than the target of stage 3, so a kill rule wrongly applied with a target of that size would fire.

After those 25 deaths on stage 2 or stage 4, countEnemyDie must be 25, since the field counts every enemy that died in the battle, and neither win flag may be set. The count matters: without it the test would also pass if the deaths never reached the spawner. No game time is stepped, so the protect clock cannot run out and the boss cannot arrive by timer. I do not check the label in these two missions, because its behaviour on a death there still has to be confirmed. The spawner itself needs no change.

@@ -161,6 +161,20 @@
     EXPECT_LE(s->countEnemyInstance, s->MaxEnemy[0]);
 }
 
+TEST_F(SpawnEnemyTest, TwentyFourthDeathWinsTheFixedArenaStage) {
+    LoadStage(3);
+    SpawnEnemy* s = spawner();
+    ASSERT_NE(s, nullptr);
+    for (int i = 0; i < 23; ++i) EventManager::TriggerEvent("EnemyKiller");
+    EXPECT_EQ(missionText(), "Defeat enemies: 23/24");
+    EXPECT_FALSE(s->win);
+    EXPECT_FALSE(GameManager::isWin);
+    EventManager::TriggerEvent("EnemyKiller");
+    EXPECT_EQ(missionText(), "Defeat enemies: 24/24");
+    EXPECT_TRUE(s->win);
+    EXPECT_TRUE(GameManager::isWin);
+}
+
 TEST_F(SpawnEnemyTest, FixedArenaStageOnlyPlacesCoinEnemiesInsideTheArena) {
     SpawnEnemy::stressNoCaps = true;  // keep placing so many positions are seen
     LoadStage(3);
@@ -334,6 +348,27 @@
 
 // ---- boss mission --------------------------------------------------------------------
 
+TEST_F(SpawnEnemyTest, RegularDeathsAloneWinNeitherProtectNorBossMission) {
+    const int deaths = 25;  // one more than the kill target of stage 3
+    for (int stage : {2, 4}) {
+        SCOPED_TRACE("stage " + std::to_string(stage));
+        LoadStage(stage);
+        SpawnEnemy* s = spawner();
+        ASSERT_NE(s, nullptr);
+        // Real deaths, so each one reports itself the way it does in play.
+        for (int i = 0; i < deaths; ++i) {
+            s->SinhPlus(0, {2, 0, 0});
+            ASSERT_TRUE(s->enemy);
+            EnemyController* e = s->enemy->GetComponent<EnemyController>();
+            ASSERT_NE(e, nullptr);
+            Kill(e);
+        }
+        EXPECT_EQ(s->countEnemyDie, deaths);
+        EXPECT_FALSE(s->win);
+        EXPECT_FALSE(GameManager::isWin);
+    }
+}
+
 TEST_F(SpawnEnemyTest, StageFourBossComesAtFiveSecondsAndItsDeathWins) {
     LoadStage(4);
     Sturdy();
